Rasterizing an SVG currently holds the picture twice: once in the Cairo surface and once more in the texture that the pixels are converted into. A picture near the decoded-size limit therefore needs about twice that limit while it is being made. Please make the rasterizer need only one full-size pixel buffer of its own, with the same pixels, sizes and error texts as today. Also, if the texture's memory cannot be allocated, the function should report "no memory for the SVG's pixels" and return no texture, where today the exception escapes to the caller.

The present code makes two buffers of the same size. `cairo_image_surface_create` allocates w by h pixels of four bytes for Cairo to draw into, and after drawing `std::make_shared<Texture2D>(w, h)` allocates another w * h * 4 bytes. The conversion loop reads from the first and writes to the second. Both are alive until the function returns, because `SurfaceOwner target` is only destroyed at the end of the scope.

The check against `limits` runs once, on `columns` and `rows`, and describes one decoded image. The default `maxDecodedBytes` is 64 MiB. A drawing of 4096 by 4096 pixels is 67,108,864 bytes, which is exactly that figure, so today it costs 128 MiB between the end of drawing and the return. A limit that is meant to describe the cost of decoding is then off by a factor of two.

There is a second, related weakness. A failed surface allocation is reported through the surface's status and becomes "no memory for the SVG's pixels". A failed texture allocation is not handled: `Texture2D` keeps its pixels in a `std::vector`, so `std::bad_alloc` leaves `RasterizeSvg`. The comment at the top of the file promises that each failure sets the error text, and this one does not.

Both formats use four bytes per pixel, which makes the second buffer avoidable. Cairo can draw into memory supplied by the caller through `cairo_image_surface_create_for_data`. If that memory is the texture's own pixel vector, the only remaining work after drawing is to rewrite each pixel from premultiplied native-endian ARGB to straight RGBA in the same four bytes.

I consider two alternatives. Drawing the document in horizontal bands through a small surface would also reduce memory, but it would render the whole document once per band, and I would have to trust that filters and groups come out the same across band edges. Halving the limit would leave the duplication in place and reject pictures that are accepted today. Sharing the memory keeps a single render call with the same viewport, so it is the smallest change in behaviour.

The layout has to match for this to work. `Pixels()` is documented as width * height * 4 bytes with rows top to bottom, which means no padding between rows. For `CAIRO_FORMAT_ARGB32`, `cairo_format_stride_for_width` also gives four bytes per pixel without padding, so I ask Cairo for the stride and the two agree. Cairo needs the buffer aligned for 32-bit pixels, and the vector's default allocation satisfies that. A new RGBA32 texture is transparent black, which is the same starting content as a newly created image surface.

Lifetime is the part that needs care, because a surface over foreign memory does not own it. I create the texture before `target`, so on an early return the destructors run in reverse order and the surface goes before the pixels. On the successful path I want Cairo to be finished before I touch the bytes, so `SurfaceOwner` gets a `Release` that its destructor uses as well.

`Release` destroys the context, then calls `cairo_surface_finish` and destroys the surface. Finishing writes out pending drawing, which is what `cairo_surface_flush` does today, and it also makes the surface let go of the external buffer even if some other reference to it still exists. Both pointers are set to null afterwards, so the destructor does nothing the second time.

The conversion moves into a helper that walks the span in steps of four bytes. Since there is no row padding, it needs neither the row pointer nor the stride. It copies the whole pixel into a `std::uint32_t` with `std::memcpy` before writing any byte, which is essential when source and destination are the same memory. The copy also replaces the `reinterpret_cast` of a byte buffer to 32-bit integers, which would be questionable on storage that belongs to a vector of bytes.

The arithmetic stays as it is. Take a half-transparent red pixel that Cairo stores as 0x80800000. Alpha is 128 and red is 128, so both the present loop and the new helper compute (128 * 255 + 64) / 128 = 255, and the texture holds 255, 0, 0, 128. On a little-endian machine the four bytes are 0, 0, 128, 128 before the conversion and 255, 0, 0, 128 after it. A premultiplied channel of 64 at the same alpha still gives 128, and a pixel with zero alpha still becomes four zero bytes.

For out-of-memory, I wrap only the texture's construction and catch `std::bad_alloc` there. The error text is the one that the failed surface already uses, because for a caller it is the same condition. The status check on the surface has to stay: creating a surface over existing memory can still fail, for instance on a size that Cairo does not accept. I do not catch anything broader, since another exception would point to a different problem.

Callers need no change. The signature, the returned `width` and `height` and the existing texts stay, and `SpriteLibrary.cpp` only passes its own error pointer through. I also take the writable span from `Pixels()` once, as the present code does, so the texture's version counter ends at the same value as now. The comment at the top has to change, because it describes a separate surface that no longer exists. The missing standard headers for `std::min` and `std::move` belong with the ones that the new code needs.

One limit of the claim deserves a comment in the code. librsvg probably allocates temporary surfaces of its own for things such as filters, and this function does not control them. What the size check now bounds is the buffer that this file allocates, so the comment beside the check should say that and no more.

Tests should pin the pixels more than the memory. A useful case has an opaque area, a half-transparent area and an empty area, at a scale that leaves a partly covered last column, with exact colours for the first three and a size check for the texture. Reading the texture after `RasterizeSvg` has returned also covers the lifetime, especially under an address sanitizer. The allocation failure is hard to provoke portably, so I would leave it to review instead of building a special allocator for it.

@@ -1,15 +1,21 @@
 /*
- * Parses an SVG with librsvg, lets Cairo draw it into a premultiplied surface, then converts that
- * into a straight-alpha texture. The size is settled before drawing: the document's own units
- * times the scale, rounded up and checked against the limits. Each failure sets the error text and
- * returns a picture without a texture, while the owner structs release the C objects.
+ * Parses an SVG with librsvg and lets Cairo draw it, premultiplied, into the texture's own memory,
+ * then converts those pixels to straight alpha in place, so that the picture is never held twice.
+ * The size is settled before drawing: the document's own units times the scale, rounded up and
+ * checked against the limits. Each failure sets the error text and returns a picture without a
+ * texture, while the owner structs release the C objects.
  */
 #include "platform/render/SvgRasterizer.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <utility>
 
 namespace touchline::platform {
 
@@ -32,9 +38,17 @@
 struct SurfaceOwner {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  ~SurfaceOwner() {
+  ~SurfaceOwner() { Release(); }
+  // The surface only borrows its pixels. Finishing it writes out pending drawing and lets go of
+  // them, even if another reference to the surface is left.
+  void Release() {
     if (cr) cairo_destroy(cr);
-    if (surface) cairo_surface_destroy(surface);
+    if (surface) {
+      cairo_surface_finish(surface);
+      cairo_surface_destroy(surface);
+    }
+    cr = nullptr;
+    surface = nullptr;
   }
 };
 
@@ -51,6 +65,33 @@
   *width = viewBox.width;
   *height = viewBox.height;
   return true;
+}
+
+// Adding half of alpha rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. The cap keeps
+// a c above a within a byte. Alpha must not be zero.
+std::uint8_t Unpremultiply(std::uint32_t c, std::uint32_t a) {
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// Cairo keeps premultiplied native-endian ARGB; textures hold straight RGBA. Both take four bytes,
+// so each pixel is rewritten where it stands.
+void ConvertToStraightAlpha(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    std::uint8_t* pixel = pixels.data() + i;
+    // Read as a whole before any of its bytes is overwritten.
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, pixel, sizeof(argb));
+    const std::uint32_t a = argb >> 24;
+    // Zero alpha would divide by zero below.
+    if (a == 0) {
+      pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+      continue;
+    }
+    pixel[0] = Unpremultiply((argb >> 16) & 0xff, a);
+    pixel[1] = Unpremultiply((argb >> 8) & 0xff, a);
+    pixel[2] = Unpremultiply(argb & 0xff, a);
+    pixel[3] = static_cast<std::uint8_t>(a);
+  }
 }
 
 }  // namespace
@@ -84,14 +125,29 @@
   // 13.
   const double columns = std::ceil(width * scale);
   const double rows = std::ceil(height * scale);
+  // Bounds the one pixel buffer allocated below; librsvg may need temporary ones of its own.
   if (!limits.Allows(static_cast<long long>(columns), static_cast<long long>(rows))) {
     *error = "SVG too large at this scale";
     return {};
   }
   const int w = static_cast<int>(columns), h = static_cast<int>(rows);
 
+  // Declared before the surface that borrows its pixels, so that an early return drops the surface
+  // first.
+  std::shared_ptr<Texture2D> texture;
+  try {
+    texture = std::make_shared<Texture2D>(w, h);
+  } catch (const std::bad_alloc&) {
+    *error = "no memory for the SVG's pixels";
+    return {};
+  }
+  const std::span<std::uint8_t> pixels = texture->Pixels();
+
   SurfaceOwner target;
-  target.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  // For this format the stride is four bytes per pixel, the same as the texture's rows.
+  target.surface = cairo_image_surface_create_for_data(
+      pixels.data(), CAIRO_FORMAT_ARGB32, w, h,
+      cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w));
   // Cairo reports failure through the surface's status, not through a null pointer.
   if (cairo_surface_status(target.surface) != CAIRO_STATUS_SUCCESS) {
     *error = "no memory for the SVG's pixels";
@@ -105,37 +161,9 @@
     *error = "SVG did not render: " + failure.Text();
     return {};
   }
-  // Pending drawing must reach memory before the pixels are read directly.
-  cairo_surface_flush(target.surface);
-
-  // Cairo keeps premultiplied native-endian ARGB; textures hold straight RGBA.
-  auto texture = std::make_shared<Texture2D>(w, h);
-  const unsigned char* source = cairo_image_surface_get_data(target.surface);
-  const int stride = cairo_image_surface_get_stride(target.surface);
-  std::span<std::uint8_t> out = texture->Pixels();
-  for (int y = 0; y < h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(source + static_cast<long>(y) * stride);
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-    for (int x = 0; x < w; ++x, dst += 4) {
-      const std::uint32_t argb = row[x];
-      const std::uint32_t a = argb >> 24;
-      // Zero alpha would divide by zero below.
-      if (a == 0) {
-        dst[0] = dst[1] = dst[2] = dst[3] = 0;
-        continue;
-      }
-      // Adding half of alpha rounds to nearest: c = 64 at a = 128 gives 16384 / 128 = 128. The cap
-      // keeps a c above a within a byte.
-      auto unpremultiply = [a](std::uint32_t c) {
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
-      };
-      dst[0] = unpremultiply((argb >> 16) & 0xff);
-      dst[1] = unpremultiply((argb >> 8) & 0xff);
-      dst[2] = unpremultiply(argb & 0xff);
-      dst[3] = static_cast<std::uint8_t>(a);
-    }
-  }
+  // Cairo must be done with the pixels before they are read and rewritten directly.
+  target.Release();
+  ConvertToStraightAlpha(pixels);
   return {std::move(texture), static_cast<float>(width), static_cast<float>(height)};
 }
 
